Optimized builds can move a function's rarely executed code to another part of the image. The PDB describes each such block with a separated-code record, but we ignore these records, so the block gets no symbol from its own record and cannot be traced to its function. Please give such a block a symbol named after its function, as in "foo (separated)", with the block's own address and size and the function's type and locals. Count the scope the record opens, so that later records of the same function are still credited to it. Existing thunk names must stay as they are.

The switch in `readModuleRecord` ends with `default: return;`, and the kind for separated code, 0x1132, has no case of its own, so the record lands there and is discarded. It is the record that says where the moved part of a function lies, how long it is and which address it was split from. Once it is dropped, nothing derived from it reaches `symbols_`.

For whoever looks up addresses this is a real gap. A procedure record covers one contiguous range, so the size stored for a function says nothing about a block placed elsewhere. An address in the cold part therefore probably resolves to nothing, or to whatever unrelated symbol happens to come before it. That is a poor answer for code that belongs to a named function.

There is a second effect, on scopes. A separated-code record opens a scope that an ordinary end record closes. The builder tracks nesting in `depth_`, and an end record probably lowers it regardless of what opened the scope. If the opening is ignored, the end of a block nested in a procedure passes for the end of the procedure itself, and parameters or statics recorded after it can be lost. Raising `depth_` in the new case restores the balance.

The record has a fixed layout. After the length, the kind and two scope links, which take 12 bytes, come the block length, a flags word, the block offset, the parent offset and then the two segment numbers. Like the trampoline, it gives both ends of the relation as segment and offset, so the same `rvaOf` conversion serves for both. I raise `depth_` before reading any field, because a block I cannot place still has its end record.

The name has to wait. The record holds no name, only the parent's address, and the parent may still be open when the record arrives, with its parameter names not yet settled. So I store a small `SeparatedCode` entry, as `trampolines_` does for thunks, and turn the entries into symbols after the modules have been read. Resolving on the spot through the pending procedure would work only for nested blocks and would copy an unfinished symbol.

`addSeparatedCode` runs directly after `addTrampolineThunks` and not before it. Thunks are named after the symbol at their target, and a block symbol of kind `function` would win over a public symbol at the same address. If the blocks came first, a thunk leading to such an address could change its name. With this order the thunks are named from the same symbols as today.

To find the parent I build an ordered map from start address to symbol index, restricted to `DebugSymbol::Kind::function`. The parent address denotes the enclosing scope, which may be an inner block and not the first byte of the procedure. An exact lookup would miss that case, so I take the last procedure starting at or before the address and check that its size reaches it. A distance of 0 is accepted whatever the size, since a procedure always owns its own start.

Here is a plain example. Function `foo` is at RVA 0x1200 with size 0x40, and a separated block of length 0x30 resolves to RVA 0x5000 with parent RVA 0x1200. With the present code the record reaches `default` and `foo` at 0x1200 is the only symbol these records give. With the new code there is also a symbol "foo (separated)" at 0x5000 with size 0x30, while the symbol at 0x1200 keeps its name and size.

Changing only the parent address shows the range check. With parent RVA 0x1210 the distance is 0x10, which is below 0x40, so the block still belongs to `foo`. With 0x1240 the distance is 0x40, which is not below the size, so the block gets no symbol. A wrong name would mislead more than a missing one, and that is why I do not fall back to the nearest procedure.

The block symbol starts as a copy of the parent symbol, and only the address, size and name differ. The block runs in the parent's frame, so the parent's type index and parameter names hold there too. Copying `moduleStream` and `recordOffset` matters as well: `parseLocals` finds a procedure by exactly this pair, so locals for the block can be read from the parent's record. Building a bare symbol would name the address but lose all of that.

The kind stays `function` as part of the copy. A consumer that lists function starts will therefore probably see the block's address as well. I accept this, because the enum has no value for a function fragment, and adding one would touch a preference order that other code relies on. A `label` would be the other candidate, but labels in this builder have no extent, and the extent is the point here. The suffix in the name tells a reader that this is not the entry of the function.

Some blocks get no symbol on purpose. A length of 0 describes no code, and an address that `rvaOf` rejects cannot be placed, so neither is stored. If a procedure already starts at the block's address, the procedure's own name is the better one, and the block is skipped. Two blocks split from one function share the name "foo (separated)" but keep separate addresses. I leave them unnumbered, because a number would suggest an order that the record does not state.

The map is filled before the first block is appended, so a block is never taken for the parent of another one and no name gets the suffix twice. It stores indexes and not pointers, since `symbols_` grows inside the loop. When there are no separated blocks the function returns at once, so such a PDB gains no symbols and pays almost nothing.

Tests should pin down the `foo` example with address, size, name and the inherited type index, and then the parent addresses 0x1210 and 0x1240 on either side of the range check. One case should place the record and its end inside a procedure, followed by a parameter record, and expect the parameter names to survive. Another should have a thunk leading to a public symbol at the block's address and expect the thunk's name to be unchanged. It still has to be checked how declaration texts look for a name that carries the suffix.

@@ -70,9 +70,22 @@
     return s;
 }
 
+// The kind of the record for code that the compiler moved away from its function, such as the
+// rarely executed part of an optimized one.
+constexpr std::uint16_t separatedCodeKind = 0x1132;
+
+// A block of separated code waiting for its function. parentRVA lies in the scope the block was
+// split from, which need not be the function's first byte.
+struct SeparatedCode {
+    std::uint32_t rva;
+    std::uint32_t length;
+    std::uint32_t parentRVA;
+};
+
 // Gathers everything for one DebugSymbols in member vectors. Globals are read first, then the
-// modules, then the trampolines, which need the names found before them, and last the
-// contributions. build moves the vectors out, so an instance serves for one call. The PDB and the
+// modules, then the trampolines and the separated code, which need the symbols found before them,
+// and last the contributions.
+// build moves the vectors out, so an instance serves for one call. The PDB and the
 // sections are held by reference and must outlive it.
 class Builder {
 public:
@@ -99,6 +112,7 @@
     void finishPending();
     void readLineSubsections(ByteView data, std::int64_t start, std::int64_t end);
     void addTrampolineThunks();
+    void addSeparatedCode();
     void readContributions(ByteView dbi, std::int64_t start, std::int64_t size);
 
     const PDBFile& pdb_;
@@ -119,6 +133,7 @@
     std::vector<DebugModule> modules_;
     std::vector<DebugSymbols::Contribution> contributions_;
     std::vector<Trampoline> trampolines_;
+    std::vector<SeparatedCode> separatedCode_;
 
     // The procedure whose parameter names are being gathered.
     std::optional<size_t> pendingIndex_;
@@ -199,6 +214,8 @@
     // This must follow all modules, as a thunk's target may be defined in a module read later than
     // the thunk.
     addTrampolineThunks();
+    // Runs after the trampolines, so that a thunk is never named after a separated block.
+    addSeparatedCode();
     readContributions(dbi, 64 + static_cast<std::int64_t>(moduleInfoSize), contributionSize);
 
     // ipi_ is not passed on: it only served to turn function ids into type indexes.
@@ -314,9 +331,9 @@
     }
 }
 
-// Turns one record of a module stream into a symbol, a parameter name, a trampoline or a change of
-// depth. Records must arrive in stream order, because depth_ and the pending procedure carry over
-// from one call to the next.
+// Turns one record of a module stream into a symbol, a parameter name, a trampoline, a block of
+// separated code or a change of depth. Records must arrive in stream order, because depth_ and the
+// pending procedure carry over from one call to the next.
 void Builder::readModuleRecord(ByteView data, const ModuleInfo& module, std::uint16_t kind, std::int64_t offset) {
     // Taken before depth_ changes, so the end record of the procedure itself still counts as being
     // at its level.
@@ -461,6 +478,26 @@
         const auto targetRVA = rvaOf(targetSegment, targetOffset);
         // Only stored for now, because the target's symbol may not have been read yet.
         if (thunkRVA && targetRVA) trampolines_.push_back({*thunkRVA, thunkOffset, thunkLength, *targetRVA});
+        return;
+    }
+    case separatedCodeKind: {
+        // The block is a scope with its own end record, so it is counted even if it is dropped
+        // below. Otherwise that end would be taken for the end of the surrounding procedure.
+        ++depth_;
+        // The first 12 bytes are the length, the kind and two 4-byte links between scopes.
+        ByteReader r(data, offset + 12);
+        const std::uint32_t length = r.readU32();
+        r.skip(4);  // flags
+        const std::uint32_t blockOffset = r.readU32();
+        const std::uint32_t parentOffset = r.readU32();
+        const std::uint16_t blockSegment = r.readU16();
+        const std::uint16_t parentSegment = r.readU16();
+        if (r.failed() || length == 0) return;
+        const auto blockRVA = rvaOf(blockSegment, blockOffset);
+        const auto parentRVA = rvaOf(parentSegment, parentOffset);
+        // Only stored for now, because the parent may still be open and its parameter names
+        // unsettled.
+        if (blockRVA && parentRVA) separatedCode_.push_back({*blockRVA, length, *parentRVA});
         return;
     }
     default: return;
@@ -608,6 +645,34 @@
     }
 }
 
+// Gives each block of separated code a symbol made from the procedure it was split from. The map
+// is complete before the first block is appended, so a block is never the parent of another.
+void Builder::addSeparatedCode() {
+    if (separatedCode_.empty()) return;
+    std::map<std::uint32_t, size_t> procedures;
+    for (size_t i = 0; i < symbols_.size(); ++i) {
+        if (symbols_[i].kind == DebugSymbol::Kind::function) procedures.emplace(symbols_[i].rva, i);
+    }
+    for (const auto& block : separatedCode_) {
+        // A procedure that starts at the block's address has a better name for it.
+        if (procedures.contains(block.rva)) continue;
+        // The parent is the last procedure starting at or before parentRVA, provided that it
+        // reaches that far. A procedure of size 0 still owns its own start.
+        auto it = procedures.upper_bound(block.parentRVA);
+        if (it == procedures.begin()) continue;
+        --it;
+        const std::uint32_t distance = block.parentRVA - it->first;
+        if (distance != 0 && distance >= symbols_[it->second].size) continue;
+        // The block runs in the frame of its procedure, so the type, the parameter names and the
+        // record that parseLocals reads are taken over with the copy.
+        DebugSymbol s = symbols_[it->second];
+        s.rva = block.rva;
+        s.size = block.length;
+        s.name += " (separated)";
+        symbols_.push_back(std::move(s));
+    }
+}
+
 // Reads the table telling which module each piece of a section came from. A size below 4, which
 // covers negative ones, or a table running past the stream adds nothing.
 void Builder::readContributions(ByteView dbi, std::int64_t start, std::int64_t size) {
